When ExclusiveCopyWithChecksum copies an entry that contains 0xFE bytes, the returned count is right but the block is too long. It keeps the length of the stored entry, so leftover bytes of the old message follow the rewritten one. An entry made up of nothing but 0xFE bytes returns 0 and still hands back a block with content. Code that goes by the size of the block, or by whether it is empty, therefore sees bytes that are not part of the message. The block should be exactly as long as the returned count, and empty when that count is 0.

ExclusiveCopyWithChecksum starts by calling ExclusiveCopy, which gives `out` a block of the entry's full length, and then rewrites the bytes in place. Each 0xFE is dropped, so the write position `n` falls one behind the read position for every such byte. The function returns `n`, but it never adjusts the block. The count and `out.Size()` therefore disagree as soon as the entry holds a single 0xFE.

The bytes past `n` are not even zero. They are whatever the plain copy put there, because the in-place rewrite only overwrites the first `n` positions. A caller that passes `Data()` together with the returned count is fine. A caller that trusts `Size()` gets the tail of the old message after the end of the new one.

Take an entry with the bytes F0 41 FE 40 00 7F FF F7, which is eight bytes. The sum restarts at FE and then covers 40, 00 and 7F, which makes 0xBF, so FF becomes 0x41. The present code returns 7, and the first seven bytes are F0 41 40 00 7F 41 F7. The block still has size 8, however, and its last byte is the F7 that the plain copy left there, so by size the message ends in F7 twice.

The second case is an entry that holds just FE. ExclusiveCopy returns 1, so the early return for a zero length does not apply. The loop then drops the only byte and the function returns 0, while `out` has size 1 and still contains FE. The header describes this function as working like ExclusiveCopy, where a result of 0 for an empty or missing entry goes with an empty `out`. A caller would reasonably expect a count of 0 to mean an empty block here too.

The obvious small fix is to call `out.Resize(n)` after the loop. I don't like it for two reasons. The guard in this function holds a lock on `out` until the function returns, so the resize would need an extra scope to avoid changing a block that is locked. Resize may also have to allocate, and an allocation failure in this project is a std::bad_alloc. The function would then need another handler after the message has already been built.

Knowing the final length up front is simpler. Of all the byte values, 0xFE alone produces no output, and every other byte, including 0xFF, produces exactly one. The rewritten length is therefore the entry length minus the number of 0xFE bytes, which std::count gives directly. I put that in a small helper, RewrittenLength, so that the rule is stated once with a comment beside it.

With that number known, the function no longer needs the plain copy as an intermediate step. It can look up the entry with EntryBytes, allocate a block of the rewritten length and write from the table's bytes into it. Reading and writing then use separate memory, so the remark about the output not running ahead of the input no longer applies and has to go. The checksum arithmetic and the branches for the two special bytes need no change apart from the destination they write to.

Going around ExclusiveCopy means that this function has to do two things itself. It must free `out` before anything else, so that an invalid index or an empty entry does not leave a previous message in the caller's block. It must also turn a failed allocation into a return of 0. The store and the plain copy each have their own try and catch for that, and a third copy would be one too many. I therefore add AllocateBlock, which reports failure as false, and use it in all three functions. The store still answers -1 and the plain copy still answers 0 when memory runs out.

With the new lines, the eight-byte example gives a written length of 8 minus 1, so the block has size 7 and holds F0 41 40 00 7F 41 F7, and the function returns 7. For the entry with just FE, the written length is 0. The function returns before it allocates anything, and `out` is empty because it was freed at the start. An entry without any 0xFE has nothing to drop, so its block is as long as the entry, as it is today.

The returned count is the same as before for any entry, given that the allocation succeeds, and so are the bytes up to that count. The sequencer's Q1 code takes the count from this function, so it should see no difference as long as it uses that count as the length. What a caller can notice is a smaller `Size()` whenever bytes were dropped. I expect nobody to depend on the longer block, but the sequencer code is worth a quick check.

A test should store the eight-byte message and check three things: the count of 7, the equality of `Size()` and that count, and the seven bytes themselves. A second case should store only 0xFE bytes, pass in a block that already holds something, and expect 0 with `Empty()` true. An entry with two 0xFE bytes would also be useful, because it shows that the size follows the number of dropped bytes and is not just one less than the entry.

@@ -2,6 +2,7 @@
 // rewrite) and clear entries held in movable blocks.
 #include "model/exclusive_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -29,6 +30,23 @@
     return length;
 }
 
+// Gives `out` a block of `bytes` bytes; false when there is no memory for it,
+// with `out` left as it was.
+bool AllocateBlock(std::size_t bytes, MovableBlock& out) {
+    try {
+        out = MovableBlock(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The length of a message after the checksum rewrite: the restart bytes are
+// dropped, every other byte gives exactly one byte.
+int RewrittenLength(const std::uint8_t* bytes, int length) {
+    return length - static_cast<int>(std::count(bytes, bytes + length, kChecksumStart));
+}
+
 }  // namespace
 
 int ExclusiveStore(int index, ExclusiveTable& table, int length, const std::uint8_t* bytes) {
@@ -36,12 +54,9 @@
         return -1;
     }
     const auto slot = static_cast<std::size_t>(index);
+    const auto size = static_cast<std::size_t>((length / kEntryGranularity + 1) * kEntryGranularity);
     MovableBlock block;
-    try {
-        block = MovableBlock(static_cast<std::size_t>((length / kEntryGranularity + 1) * kEntryGranularity));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    if (!AllocateBlock(size, block)) return -1;
     {
         BlockLock lock(block);
         std::memcpy(lock.Data(), bytes, static_cast<std::size_t>(length));
@@ -58,22 +73,24 @@
     const std::uint8_t* bytes = nullptr;
     const int length = EntryBytes(table, index, bytes);
     if (length == 0) return 0;
-    try {
-        out = MovableBlock(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!AllocateBlock(static_cast<std::size_t>(length), out)) return 0;
     BlockLock lock(out);
     std::memcpy(lock.Data(), bytes, static_cast<std::size_t>(length));
     return length;
 }
 
 int ExclusiveCopyWithChecksum(const ExclusiveTable& table, int index, MovableBlock& out) {
-    const int length = ExclusiveCopy(table, index, out);
+    out.Free();
+    const std::uint8_t* bytes = nullptr;
+    const int length = EntryBytes(table, index, bytes);
     if (length == 0) return 0;
-    // Rewritten in place: the output never runs ahead of the input.
+    // Sized for the rewritten message, so the block ends where the message
+    // does and stays empty when nothing is left of it.
+    const int writtenLength = RewrittenLength(bytes, length);
+    if (writtenLength == 0) return 0;
+    if (!AllocateBlock(static_cast<std::size_t>(writtenLength), out)) return 0;
     BlockLock lock(out);
-    std::uint8_t* bytes = lock.Data();
+    std::uint8_t* rewritten = lock.Data();
     int n = 0;
     unsigned sum = 0;
     for (int i = 0; i < length; ++i) {
@@ -81,9 +98,9 @@
         if (byte == kChecksumStart) {
             sum = 0;
         } else if (byte == kChecksumPlace) {
-            bytes[n++] = static_cast<std::uint8_t>((0u - sum) & kDataBits);
+            rewritten[n++] = static_cast<std::uint8_t>((0u - sum) & kDataBits);
         } else {
-            bytes[n++] = byte;
+            rewritten[n++] = byte;
             sum += byte;
         }
     }
